When a `--set NAME=WERT` assignment is refused, brettwerk-tool only repeats what was typed. `0,85` for a fraction, `true` for a switch and a number the settings do not permit all get the same "unbrauchbarer Wert" text, and a name typed without its hyphen is just "unbekannt". The message should go on to say what kind of value is expected or, for a number that is not permitted, which value is in force. For an unknown name it should offer stored names that match apart from hyphens or contain it. Stored texts must not be printed, since some are passwords. Which assignments are accepted stays unchanged.

`ApplySetting` has two ways to refuse an assignment once the name and the value are split. Either a stored setting matches but the value is no good, or no stored setting has that name. In both cases the message hands the input back with a fixed German prefix, so the user learns that something is wrong but not what would be right.

The value case is the worse one, because several different causes end in one text. A switch fails when `toInt` fails or gives something other than 0 or 1. An int or a double fails when its conversion fails. A value of the right type can still fail later, when `after.value` differs from `wanted` after the read-back. By the time `message` is built, only `ok` is left, and it no longer tells these causes apart.

Take `Opt-NoteMinQuote1=0,85`, which is how a German user naturally writes a fraction. `toDouble` uses the C locale and rejects the comma, so the message today is "unbrauchbarer Wert für Opt-NoteMinQuote1: 0,85". To that user, 0,85 looks like a perfectly good number. I want the same text followed by "(erwartet eine Zahl wie 0.5, mit Punkt statt Komma)", which names the actual mistake.

The simplest place to record the cause is where it arises. Each typed branch already knows which conversion it is about to try, so it can set a `reason` next to that conversion. The alternative is a separate function that looks at the type of `v.value` after the failure. It would repeat the same chain of `holds_alternative` tests, and it would still need to know whether the conversion or the read-back failed.

The text branch needs no such reason, because assigning `text` to `wanted` cannot fail and `ok` stays true there. Only the read-back can refuse a text. The loop over the settings after the read-back therefore sets `reason` itself, and it replaces the expectation that a numeric branch stored earlier. That is right, because a value that gets this far did have the expected type.

For a refused number or switch, the useful fact is the value now in force, and `after.value` holds it. I take it from there rather than from `v.value`, so the message is correct whatever the settings did with the input. I cannot quote the permitted range, because the limits belong to the settings' own rules. Copying them into the tool would create a second table that could drift away from the first.

Texts need more care. `Settings` contains `TBKennwort` and `TBZugangscode`, which are probably stored settings like the others, and printing the value in force would put a password on stderr. So for a text the message says only "nicht unverändert übernommen". That wording also holds if the settings tidy a text, such as a folder, instead of dropping it, because the comparison only shows that the text did not come back as it was given.

The second case is the unknown name. The comparison ignores case but not hyphens, while the members of `Settings` follow the stored names without their hyphen. Somebody who goes by the member names will therefore easily type `OptNoteMinQuote1=0.9`. Today that gives "unbekannte Einstellung: OptNoteMinQuote1". With the hint it continues with " (gemeint: Opt-NoteMinQuote1?)", and the correct spelling can be copied from the message.

I considered simply accepting the name without its hyphen. That would change which assignments work, and a script could come to rely on a spelling that the store does not know. A hint keeps the rules as they are and costs the user one more try. For the same reason I leave `true` and `ja` refused for switches and say "erwartet 0 oder 1" instead.

For the hint, both names are case-folded and stripped of hyphens. If the results are equal, that one name is offered and the search ends. Otherwise every stored name that contains the typed part is collected, so `NoteMinQuote` leads to the numbered boundaries. A short fragment could match a large part of the table, so the list stops after five names and "..." marks the cut. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

There are a few edge cases. A name made only of hyphens becomes empty when stripped, and an empty string is contained in every name, so it must give no hint at all. A name with no match keeps exactly today's message. An empty value for a number still fails its conversion, and the expectation then follows the empty place. An integer too large for `int` is also reported with "erwartet eine ganze Zahl", which is not very precise but still points at the value.

Callers are not affected beyond the text. The tool's commands call `LoadToolSettings` and return 2 when it fails, and the return value of `ApplySetting` follows the same conditions as before. The old wording remains as the start of every message, so a check for that beginning still holds. A test that compares a whole message for equality would notice the addition, so the existing tests still have to be checked for that.

A test should pin down one refused value per cause: `true` for a switch, `0,85` for a boundary, and a number that parses but is not permitted, where the message must contain the value in force. It should also cover a name without its hyphen, a fragment that matches several names, a fragment that matches more than five, and a name that matches none. Finally, a refused text, if the settings refuse any, must produce a message without the stored text.

@@ -4,7 +4,9 @@
  * the settings from the defaults, the user's store and the central file. It then passes each
  * NAME=VALUE to ApplySetting, which writes the value into a separate store and reads it back, so
  * the settings' own type and range rules decide. The first assignment that fails stops the load
- * after its message is printed.
+ * after its message is printed. The message also says what would have been accepted: the kind of
+ * value, the number in force when the settings refuse the new one, or stored names like the one
+ * that was typed.
  */
 #include "toolsupport.h"
 
@@ -16,6 +18,55 @@
 #include <cstdio>
 
 namespace bw::tool {
+
+namespace {
+
+// The message for an unknown name offers at most this many similar ones.
+constexpr qsizetype kMaxNameHints = 5;
+
+// A setting's name as the hints compare it: case and hyphens do not count.
+QString BareName(const QString& name) {
+    QString bare = name.toCaseFolded();
+    bare.remove(u'-');
+    return bare;
+}
+
+// Offers the stored names that the unknown name may have meant; empty when none is similar.
+QString NameHint(const Settings& s, const QString& name) {
+    const QString wanted = BareName(name);
+    // Every name contains the empty text, so a name of hyphens alone gets no hint.
+    if (wanted.isEmpty()) return {};
+    QStringList similar;
+    for (const NamedSettingValue& v : StoredSettingValues(s)) {
+        const QString bare = BareName(v.name);
+        if (bare == wanted) return QStringLiteral(" (gemeint: ") + v.name + QStringLiteral("?)");
+        if (bare.contains(wanted)) similar << v.name;
+    }
+    if (similar.isEmpty()) return {};
+    if (similar.size() > kMaxNameHints) {
+        similar = similar.mid(0, kMaxNameHints);
+        similar << QStringLiteral("...");
+    }
+    return QStringLiteral(" (ähnlich: ") + similar.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Why a value of the right type was refused, with the value now in force. A text in force is
+// not shown, since some of them are passwords.
+QString RefusedText(const SettingsStore::Value& inForce) {
+    QString value;
+    if (const bool* b = std::get_if<bool>(&inForce))
+        value = QString::number(*b ? 1 : 0);
+    else if (const int* i = std::get_if<int>(&inForce))
+        value = QString::number(*i);
+    else if (const double* d = std::get_if<double>(&inForce))
+        value = QString::number(*d);
+    else
+        return QStringLiteral("nicht unverändert übernommen");
+    return QStringLiteral("nicht zulässig, es gilt ") + value;
+}
+
+} // namespace
 
 void PrintErr(const QString& text) {
     std::fputs(text.toUtf8().constData(), stderr);
@@ -43,7 +94,8 @@
     return YesNoCancel::Yes;
 }
 
-// Applies NAME=VALUE with the stored value's own type and range; false with a message.
+// Applies NAME=VALUE with the stored value's own type and range; false with a message that
+// repeats the input and, where it can, says what would be accepted.
 bool ApplySetting(Settings& s, const QString& assignment, QString& message) {
     // An index of -1 (no '=') or 0 (empty name) is rejected. An empty value is allowed, so "A="
     // assigns empty text.
@@ -60,16 +112,23 @@
         if (v.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         bool ok = true;
         SettingsStore::Value wanted;
+        // Goes into the message when ok ends up false.
+        QString reason;
         // Booleans accept only "0" or "1"; text such as "true" fails toInt.
         if (std::holds_alternative<bool>(v.value)) {
             const int b = text.toInt(&ok);
             ok = ok && (b == 0 || b == 1);
             wanted = b == 1;
+            reason = QStringLiteral("erwartet 0 oder 1");
         } else if (std::holds_alternative<int>(v.value)) {
             wanted = text.toInt(&ok);
+            reason = QStringLiteral("erwartet eine ganze Zahl");
         } else if (std::holds_alternative<double>(v.value)) {
+            // toDouble reads the C locale's form, so a decimal comma fails.
             wanted = text.toDouble(&ok);
+            reason = QStringLiteral("erwartet eine Zahl wie 0.5, mit Punkt statt Komma");
         } else {
+            // Any text converts; only the settings themselves can refuse it below.
             wanted = text;
         }
         if (ok) {
@@ -91,16 +150,19 @@
                 wanted);
             ReadStoredSettings(s, store);
             // The settings refuse values out of range by keeping the old one.
-            for (const NamedSettingValue& after : StoredSettingValues(s))
-                if (after.name == v.name) ok = after.value == wanted;
+            for (const NamedSettingValue& after : StoredSettingValues(s)) {
+                if (after.name != v.name) continue;
+                ok = after.value == wanted;
+                reason = RefusedText(after.value);
+            }
         }
         if (!ok)
-            message =
-                QStringLiteral("unbrauchbarer Wert für ") + v.name + QStringLiteral(": ") + text;
+            message = QStringLiteral("unbrauchbarer Wert für ") + v.name + QStringLiteral(": ") +
+                      text + QStringLiteral(" (") + reason + QStringLiteral(")");
         return ok;
     }
     // Reached only when no stored setting has this name.
-    message = QStringLiteral("unbekannte Einstellung: ") + name;
+    message = QStringLiteral("unbekannte Einstellung: ") + name + NameHint(s, name);
     return false;
 }
 
